In DeviceLink, the wrappers that send input fields or return a single 32-bit answer each spell out the record handling by hand: zeroed record, field writes, pointer casts, and a conditional around the answer. The one thing that differs between them, which fields a command carries, is hard to pick out, and a wrong field width or a forgotten failure value would be easy to miss. Rewrite these wrappers so that each one reads as its command, its inputs and its answer, with pointer conversion and the failure rule each kept in one place. Requests, results and failure values must stay exactly as they are.

The wrappers in question all follow one pattern. They call MakeRecord with a class and a sub-op, store the arguments with Set32 or SetSlot, pass the record to Send, and then return either the bool from Send or one word read back with Get32. Nothing is wrong with any single wrapper. The trouble is that the pattern is written out in full every time, so a reader has to get through the mechanics to find the part that matters, which is the list of fields.

Two details of the pattern deserve to live in one place. The first is the pointer conversion. SettingsBlock, SetEvent, SetPeriodEvent, SetClientBuffer and AllocSharedBuffer each write reinterpret_cast<uintptr_t> around an argument before calling SetSlot. A slot is 8 bytes and a word is 4, so the cast and the choice of setter belong together, and today each author has to pair them correctly by hand.

The second detail is the failure rule. GetLatency, GetActiveClient, ReservedQuery, QueryStreamHealth, TakePendingFlag and FixedQuery return 0 when Send fails, while ActivateChannelMask and ActivateChannels return kRequestFailed. Each expresses this with its own conditional operator. The rule matters because the same record is both request and reply, and on failure it keeps what the caller put in.

ActivateChannels shows why. With outputMask 3, inputMask 3 and on 1, the record holds 1 at Field::OnOff before it is sent. If the request fails, that 1 is still there, and a wrapper that read the field anyway would report the caller's own flag as the engine's status. The present code returns 0xC0000001 instead, and the new code has to do the same. The panel shots tool compares this very call with 0, so a changed status would be noticed there.

I want a small builder, local to this source file, that owns one CommandRecord. Its constructor takes the class and sub-op and calls MakeRecord, so the record starts out zeroed as before. Word stores 32 bits, Slot stores 8 bytes, and Pointer converts an address or a handle and passes it to Slot. Each of them returns the builder, so a wrapper without an answer becomes a single return statement that names its command and its inputs.

For answers I add one member that takes the result of the send, the offset and the failure value, and returns either the word or the failure value. I make the failure value a required argument and give it no default. Two different values are in use, and a default of 0 would let a new channel wrapper silently report success when its request never reached the engine.

The builder does not send anything itself. Send is a private member of DeviceLink and it chooses the selected handle, so a class outside DeviceLink cannot call it, and copying its handle check would create a second path to the driver. The wrappers therefore keep calling Send with the builder's record. This also leaves the header untouched, which I prefer, because nothing about the class's interface needs to change.

I considered a function that takes an initializer list of fields. It would need a tagged struct to tell words from slots and a loop to apply them, and the record would still have to be a named variable because Send takes a non-const reference. A table of commands would be worse still, since the wrappers have different argument types and some of them receive the sub-op as a parameter. Chained setters stay closest to how the code already reads.

Lifetime needs one check. In the one-expression wrappers the builder is a temporary, and record() returns a reference into it. The temporary lives until the end of the full expression, and Send is called within that expression and is synchronous, so the reference is valid for the whole call. The wrappers that read an answer use a named builder instead, because they need it again afterwards.

Order of evaluation needs another check. In a call such as request.Answer(Send(request.record()), Field::Latency, 0), the arguments are evaluated before the body of Answer runs. The record is therefore read only after Send has rewritten it, and only when Send returned true. That is the same order the conditional operator gives now.

Map is the one wrapper with a reply of two slots, so the single-word answer does not fit it. I use the builder for its three inputs and keep the rest: it returns 0 at once when Send fails, and only afterwards copies StatusAddress and StatusToken into the caller's references. A caller whose address and token are both 0 therefore still has 0 in both after a failed request, as the header promises. Wrappers that return a struct, such as GetChannelCounts, have no inputs and fill two members, so I leave them out of this rewrite.

Take SetLatency(256, 1) as a worked example. Today it makes a record with class 3 and sub-op 4, stores 256 at offset 40 and 1 at offset 44, and returns the result of Send. The new form calls Word twice with the same offsets and values, so the same 128 bytes go out. For GetLatency, a reply of 256 at offset 40 gives 256 under both forms, and a failed request gives 0 under both.

The pointer case behaves the same way. Both HANDLE and the void** cell of AllocSharedBuffer convert implicitly to const void*, so Pointer accepts them without a cast at the call site. The conversion still goes through uintptr_t to a 64-bit value, so a null event still stores 0, which is how an event is cleared. A 32-bit build would still zero-extend the address.

Callers need no change, since every signature, result and failure value stays the same. Tests should pin the parts a slip would break: the bytes sent for SetClientBuffer, which mixes four words and one slot, the value 999 from FixedQuery, and the failure values on a link that was never enumerated. On such a link ActivateChannelMask(1, 1) should give 0xC0000001, GetLatency should give 0, and MapStatusBlock should return 0 with address and token untouched.

@@ -16,6 +16,40 @@
 // What a channel wrapper answers when the request never reached the engine
 // (the record still holds the on/off flag the caller sent).
 constexpr uint32_t kRequestFailed = 0xC0000001;  // STATUS_UNSUCCESSFUL
+
+// One command under construction: the zeroed record of its class and sub-op, then the input
+// fields by name. The setters return the request so a wrapper can chain them; the record is sent
+// and answered in place, so the request also holds the reply.
+class Request {
+ public:
+  Request(uint32_t commandClass, uint32_t subOp) : record_(MakeRecord(commandClass, subOp)) {}
+
+  // A 32-bit field.
+  Request& Word(uint32_t offset, uint32_t value) {
+    record_.Set32(offset, value);
+    return *this;
+  }
+  // An 8-byte slot.
+  Request& Slot(uint32_t offset, uint64_t value) {
+    record_.SetSlot(offset, value);
+    return *this;
+  }
+  // A slot that carries a caller address or a handle; null is sent as 0.
+  Request& Pointer(uint32_t offset, const void* value) {
+    return Slot(offset, reinterpret_cast<uintptr_t>(value));
+  }
+
+  CommandRecord& record() { return record_; }
+
+  // The 32-bit answer at offset when the request was sent, else fallback: after a failure the
+  // record still holds the inputs, which must not pass for an answer.
+  uint32_t Answer(bool sent, uint32_t offset, uint32_t fallback) const {
+    return sent ? record_.Get32(offset) : fallback;
+  }
+
+ private:
+  CommandRecord record_;
+};
 }  // namespace
 
 // A table that already holds interfaces is returned as is, without probing again; only a fresh
@@ -58,19 +92,18 @@
 // Only the block's address travels in the record, so the block must stay valid for the whole
 // synchronous call.
 bool DeviceLink::SettingsBlock(uint32_t subOp, const void* block) {
-  CommandRecord record = MakeRecord(CMD_CLASS_CONTROL, subOp);
-  record.SetSlot(Field::SettingsAddress, reinterpret_cast<uintptr_t>(block));
-  return Send(record);
+  return Send(Request(CMD_CLASS_CONTROL, subOp).Pointer(Field::SettingsAddress, block).record());
 }
 
 // The caller's current address and token go into the request; the reply's slots are copied back
 // into the same references before the token is returned.
 uint64_t DeviceLink::Map(uint32_t commandClass, uint32_t subOp, uint32_t map, uint64_t& token,
                          uint64_t& address) {
-  CommandRecord record = MakeRecord(commandClass, subOp);
-  record.Set32(Field::MapFlag, map);
-  record.SetSlot(Field::StatusAddress, address);
-  record.SetSlot(Field::StatusToken, token);
+  Request request(commandClass, subOp);
+  request.Word(Field::MapFlag, map)
+      .Slot(Field::StatusAddress, address)
+      .Slot(Field::StatusToken, token);
+  CommandRecord& record = request.record();
   if (!Send(record)) return 0;
   address = record.GetSlot(Field::StatusAddress);
   token = record.GetSlot(Field::StatusToken);
@@ -93,31 +126,29 @@
 }
 
 bool DeviceLink::SetLatency(uint32_t frames, uint32_t busyCheck) {
-  CommandRecord record = MakeRecord(CMD_CLASS_CONTROL, ControlOp::SetLatency);
-  record.Set32(Field::Latency, frames);
-  record.Set32(Field::BusyCheck, busyCheck);
-  return Send(record);
+  return Send(Request(CMD_CLASS_CONTROL, ControlOp::SetLatency)
+                  .Word(Field::Latency, frames)
+                  .Word(Field::BusyCheck, busyCheck)
+                  .record());
 }
 
 uint32_t DeviceLink::GetLatency() {
-  CommandRecord record = MakeRecord(CMD_CLASS_CONTROL, ControlOp::GetLatency);
-  return Send(record) ? record.Get32(Field::Latency) : 0;
+  Request request(CMD_CLASS_CONTROL, ControlOp::GetLatency);
+  return request.Answer(Send(request.record()), Field::Latency, 0);
 }
 
 bool DeviceLink::SetEvent(HANDLE event, uint32_t subOp) {
-  CommandRecord record = MakeRecord(CMD_CLASS_CONTROL, subOp);
-  record.SetSlot(Field::NotifyEvent, reinterpret_cast<uintptr_t>(event));
-  return Send(record);
+  return Send(Request(CMD_CLASS_CONTROL, subOp).Pointer(Field::NotifyEvent, event).record());
 }
 
 uint32_t DeviceLink::GetActiveClient() {
-  CommandRecord record = MakeRecord(CMD_CLASS_CONTROL, ControlOp::GetActiveClient);
-  return Send(record) ? record.Get32(Field::ActiveClient) : 0;
+  Request request(CMD_CLASS_CONTROL, ControlOp::GetActiveClient);
+  return request.Answer(Send(request.record()), Field::ActiveClient, 0);
 }
 
 uint32_t DeviceLink::ReservedQuery() {
-  CommandRecord record = MakeRecord(CMD_CLASS_DRIVER, DriverOp::ReservedQuery);
-  return Send(record) ? record.Get32(Field::ReservedResult) : 0;
+  Request request(CMD_CLASS_DRIVER, DriverOp::ReservedQuery);
+  return request.Answer(Send(request.record()), Field::ReservedResult, 0);
 }
 
 bool DeviceLink::ReservedSet() { return Simple(CMD_CLASS_DRIVER, DriverOp::ReservedSet); }
@@ -148,76 +179,69 @@
 bool DeviceLink::UnloadService() { return Simple(CMD_CLASS_DRIVER, DriverOp::UnloadService); }
 
 bool DeviceLink::SetPeriodEvent(HANDLE event) {
-  CommandRecord record = MakeRecord(CMD_CLASS_STREAM, StreamOp::SetPeriodEvent);
-  record.SetSlot(Field::PeriodEvent, reinterpret_cast<uintptr_t>(event));
-  return Send(record);
+  return Send(Request(CMD_CLASS_STREAM, StreamOp::SetPeriodEvent)
+                  .Pointer(Field::PeriodEvent, event)
+                  .record());
 }
 
 bool DeviceLink::SetSampleRate(uint32_t rate) {
-  CommandRecord record = MakeRecord(CMD_CLASS_STREAM, StreamOp::SetSampleRate);
-  record.Set32(Field::SampleRate, rate);
-  return Send(record);
+  return Send(Request(CMD_CLASS_STREAM, StreamOp::SetSampleRate).Word(Field::SampleRate, rate).record());
 }
 
 // The half buffer's address goes into a slot as an integer; direction, channel, half and stride
 // are passed through unchecked.
 bool DeviceLink::SetClientBuffer(uint32_t direction, uint32_t channel, uint32_t half, const void* address,
                                  uint32_t stride) {
-  CommandRecord record = MakeRecord(CMD_CLASS_STREAM, StreamOp::SetClientBuffer);
-  record.Set32(Field::Direction, direction);
-  record.Set32(Field::Channel, channel);
-  record.Set32(Field::Half, half);
-  record.SetSlot(Field::HalfAddress, reinterpret_cast<uintptr_t>(address));
-  record.Set32(Field::Stride, stride);
-  return Send(record);
+  return Send(Request(CMD_CLASS_STREAM, StreamOp::SetClientBuffer)
+                  .Word(Field::Direction, direction)
+                  .Word(Field::Channel, channel)
+                  .Word(Field::Half, half)
+                  .Pointer(Field::HalfAddress, address)
+                  .Word(Field::Stride, stride)
+                  .record());
 }
 
 uint32_t DeviceLink::ActivateChannelMask(uint32_t mask, uint32_t on) {
-  CommandRecord record = MakeRecord(CMD_CLASS_STREAM, StreamOp::ActivateChannelMask);
-  record.Set32(Field::ChannelMask, mask);
-  record.Set32(Field::OnOff, on);
-  return Send(record) ? record.Get32(Field::OnOff) : kRequestFailed;
+  Request request(CMD_CLASS_STREAM, StreamOp::ActivateChannelMask);
+  request.Word(Field::ChannelMask, mask).Word(Field::OnOff, on);
+  return request.Answer(Send(request.record()), Field::OnOff, kRequestFailed);
 }
 
 // cell is sent as an address; this wrapper never reads the value the driver writes there.
 bool DeviceLink::AllocSharedBuffer(uint32_t length, void** cell) {
-  CommandRecord record = MakeRecord(CMD_CLASS_STREAM, StreamOp::AllocSharedBuffer);
-  record.Set32(Field::SharedLength, length);
-  record.SetSlot(Field::SharedCell, reinterpret_cast<uintptr_t>(cell));
-  return Send(record);
+  return Send(Request(CMD_CLASS_STREAM, StreamOp::AllocSharedBuffer)
+                  .Word(Field::SharedLength, length)
+                  .Pointer(Field::SharedCell, cell)
+                  .record());
 }
 
 // Both masks travel with one on/off flag, and the answer comes back in that flag's field, as in
 // ActivateChannelMask.
 uint32_t DeviceLink::ActivateChannels(uint32_t outputMask, uint32_t inputMask, uint32_t on) {
-  CommandRecord record = MakeRecord(CMD_CLASS_STREAM, StreamOp::ActivateChannels);
-  record.Set32(Field::OutputMask, outputMask);
-  record.Set32(Field::InputMask, inputMask);
-  record.Set32(Field::OnOff, on);
-  return Send(record) ? record.Get32(Field::OnOff) : kRequestFailed;
+  Request request(CMD_CLASS_STREAM, StreamOp::ActivateChannels);
+  request.Word(Field::OutputMask, outputMask)
+      .Word(Field::InputMask, inputMask)
+      .Word(Field::OnOff, on);
+  return request.Answer(Send(request.record()), Field::OnOff, kRequestFailed);
 }
 
 bool DeviceLink::StartStop(uint32_t on) {
-  CommandRecord record = MakeRecord(CMD_CLASS_STREAM, StreamOp::StartStop);
-  record.Set32(Field::OnOff, on);
-  return Send(record);
+  return Send(Request(CMD_CLASS_STREAM, StreamOp::StartStop).Word(Field::OnOff, on).record());
 }
 
 // Like the channel wrappers and TakePendingFlag, this reads its answer from the OnOff field.
 uint32_t DeviceLink::QueryStreamHealth() {
-  CommandRecord record = MakeRecord(CMD_CLASS_STREAM, StreamOp::QueryStreamHealth);
-  return Send(record) ? record.Get32(Field::OnOff) : 0;
+  Request request(CMD_CLASS_STREAM, StreamOp::QueryStreamHealth);
+  return request.Answer(Send(request.record()), Field::OnOff, 0);
 }
 
 bool DeviceLink::OutputReady(uint32_t half) {
-  CommandRecord record = MakeRecord(CMD_CLASS_STREAM, StreamOp::OutputReady);
-  record.Set32(Field::ReadyHalf, half);
-  return Send(record);
+  return Send(Request(CMD_CLASS_STREAM, StreamOp::OutputReady).Word(Field::ReadyHalf, half).record());
 }
 
 uint32_t DeviceLink::TakePendingFlag() {
-  CommandRecord record = MakeRecord(CMD_CLASS_STREAM, StreamOp::TakePendingFlag);
-  return Send(record) ? record.Get32(Field::OnOff) : 0;
+  Request request(CMD_CLASS_STREAM, StreamOp::TakePendingFlag);
+  return request.Answer(Send(request.record()), Field::OnOff, 0);
 }
 
 uint64_t DeviceLink::MapStreamStatusBlock(uint32_t map, uint64_t& token, uint64_t& address) {
@@ -236,11 +260,11 @@
 
 // The three arguments are sent as given; 0 is both a possible answer and the failure value.
 uint32_t DeviceLink::FixedQuery(uint32_t arg0, uint32_t arg1, uint32_t arg2) {
-  CommandRecord record = MakeRecord(CMD_CLASS_CONTROL, ControlOp::FixedQuery);
-  record.Set32(Field::QueryArg0, arg0);
-  record.Set32(Field::QueryArg1, arg1);
-  record.Set32(Field::QueryArg2, arg2);
-  return Send(record) ? record.Get32(Field::QueryResult) : 0;
+  Request request(CMD_CLASS_CONTROL, ControlOp::FixedQuery);
+  request.Word(Field::QueryArg0, arg0)
+      .Word(Field::QueryArg1, arg1)
+      .Word(Field::QueryArg2, arg2);
+  return request.Answer(Send(request.record()), Field::QueryResult, 0);
 }
 
 bool DeviceLink::ApplySettingsAlias(const void* block) {
